In a narrow window, once the user has gone back to the conversation list, opening a different peer's conversation while the chats page is not the visible one still leaves the page on the list. It should show the newly selected conversation, so the user lands where they asked to go.

In the narrow layout, `m_showConversation` decides whether the conversation takes the place of the list, and the back action sets it to false. `present()` reads `selectedContactId()` and stores the matching contact in `m_openContact`, but it does not touch the flag when the selection has moved. A row click probably sets the flag itself, yet a conversation can also be selected without one: `openDevice` on the conversations facade connects to a device from the radar and then selects its conversation. The page then has the right open contact but keeps showing the list.

`present()` already has what it needs to notice this. Until it is reassigned, `m_openContact` still holds the contact of the previous presentation, so comparing its id with the explicit selection shows whether another conversation has been chosen. I only do this in the branch for an explicit selection. Without one, the first contact counts as open, and a mere reordering of the list should not pull the user out of it.

A changed selection alone is too broad a trigger. If the user deletes the selected conversation from the visible list, the state may move the selection to another peer, and the page should then stay on the list. I therefore leave the flag alone when the page was active at the last presentation and is active now. This value has to be computed before `m_isActive` is overwritten. The approach relies on the shell presenting the page as inactive when the user leaves it, which the `isActive` parameter suggests but which still has to be checked. Selecting the contact that was already open does not count as a change, so the list stays in that case.

Suppose A is open, the flag is false and the last presentation was inactive. If B is then selected and the page is presented as active, the present code makes B the open contact and leaves the flag false; the new code sets it to true. If the page is active in both presentations, the flag stays false under either version. A test should pin down both cases, plus an inactive page whose selection is still A, where `showsConversation()` must remain false.

@@ -59,6 +59,9 @@
 
 void DesktopChatsPage::present(const AppFacades& facades, bool isActive, DesktopDensity density) {
     m_facades.reset(facades);
+    // Must be read before m_isActive is overwritten: whether the page was on screen at the last
+    // presentation and still is.
+    const bool stayedActive = m_isActive && isActive;
     m_isActive = isActive;
     // Must run before m_density is overwritten, as it compares the old density with the new. A
     // user who went back to the list, widened the window and narrowed it again sees the
@@ -88,6 +91,15 @@
     // An explicit selection wins over the list order. Without one the first row counts as open,
     // but this is not written back as a selection.
     if (const std::optional<std::string>& selected = conversations.selectedContactId()) {
+        // m_openContact is still that of the last presentation here. A conversation selected while
+        // the page was out of sight, as by opening a device from the radar, was asked for by the
+        // user, so a narrow page must not stay on the list it was left with. While the page stays
+        // on screen a row click sets the flag itself, and any other change of the selection, as
+        // after a deletion, must not take the list away.
+        const bool selectionMoved = !m_openContact || m_openContact->id != *selected;
+        if (selectionMoved && !stayedActive) {
+            m_showConversation = true;
+        }
         m_openContact = conversations.contactFor(*selected);
     } else if (!contacts.empty()) {
         m_openContact = contacts.front();
